The timing checks for the update checker only measure `check_for_updates()`. `get_changelog()` and `get_app_info()` also wait for the service, and the same data timeout and whole-request deadline are meant to bound them, but no check here would notice if either ignored those limits and kept its caller waiting. Please extend the timing checks to both requests. Against a silent service and against an answer that trickles on without end, each must come back without a result, no earlier than the limit that applies and soon after it. Keep the added run time to a few seconds.

The opening comment describes this file as the timing-sensitive checks of the update checker's limits, but it names just the real 10 s limit and the slow answer that must not count as a time-out. The measured call is always `check_for_updates()`. `UpdateChecker` also has `get_changelog()` and `get_app_info()`, which return an empty optional on failure, and its header promises that a request blocks for at most `total_timeout`. The timing of those two calls is not checked here, so a limit that reached the update check alone would go unnoticed.

Two limits matter, and each needs its own kind of bad service. `data_timeout` bounds the wait for the next bytes, so a server that reads the request and never replies exercises it. `total_timeout` bounds the whole request, so it needs a server that keeps sending: the existing comment already explains that a byte every 100 ms never lets the 10 s data limit run out. I want both situations for both requests, which makes four measurements.

The four measurements differ only in the reply, the settings and the bounds, so I put the common part in one function, `expect_info_requests_time_out`. It goes through pairs of a name and a member function pointer, and `SCOPED_TRACE(name)` tells a failure in `get_changelog` from one in `get_app_info`. A parameterized suite would also work, but it needs a second fixture class and an instantiation for just two entries. Adding the calls to the existing tests would be shorter still, but a failure there would no longer say by its test name which kind of request broke.

Each request gets a server of its own. A stalled or endless reply may still occupy the server after the client has given up, and I would rather not let the second measurement depend on how quickly it recovers. The handler returns the same reply for any target, so the checks do not have to repeat the endpoint paths. That matters because a wrong path in a routing table would produce a quick 404, which also yields no result; the lower bound would catch it, but the failure would be confusing.

For the silent service I use `test_settings(1200ms)` instead of the real 10 s limit. The real value is already covered for the update check, and waiting it out twice more would add 20 s. With 1200 ms, the request has to end at 1200 ms or later and before 3200 ms. The 2 s of slack leaves room for a busy machine. The upper bound is still far below the 30 s default of `total_timeout`, so a request that ignored the data timeout and was stopped only by the deadline would take about 30 s and fail `EXPECT_LT`.

For the trickle I set `total_timeout` to 1500 ms and leave the data timeout at 10 s, with one `{` sent every 100 ms. A request that respects the deadline ends between 1500 ms and 1800 ms, the same upper bound the update check has to meet. If a request kept the 30 s default instead, it would run about 30 s and fail. If it had no deadline at all, the size limit of 1 MiB would be no practical help, since at ten bytes a second it takes more than a day to reach. In that case the test would hang rather than fail, which is still noticeable.

Besides the elapsed time, the function expects an empty result and exactly one recorded request. The count matters for the silent service: a single silent retry would take about 2400 ms, which fits under 3200 ms, so the upper bound alone would miss it. The silent update check already expects a count of one as well.

I leave out a slow but successful change log, because expecting a particular result would rest on how these calls treat the body, which still has to be checked. The bounds together should add a little over five seconds when everything works. The opening comment has to mention the two requests too, since its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Timing-sensitive checks of the update checker's limits, run one at a time and outside the
-// sanitizer builds: the real 10 s limit, and a slow answer that must not count as a time-out.
+// sanitizer builds: the real 10 s limit, the limits on the change log and app info requests, and
+// a slow answer that must not count as a time-out.
 #include "checker_fixture.hpp"
 #include "log_capture.hpp"
 
@@ -9,6 +10,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the change log and the app info request, each to a server of its own that gives `reply`
+// to any target. Both must end without a result, no sooner than `limit` and before `latest`.
+void expect_info_requests_time_out(CheckerTest& test, const HttpReply& reply,
+                                   const UpdateCheckerSettings& settings,
+                                   std::chrono::milliseconds limit,
+                                   std::chrono::milliseconds latest) {
+    using Request = std::optional<nlohmann::ordered_json> (UpdateChecker::*)() const;
+    const std::pair<const char*, Request> info_requests[] = {
+        {"get_changelog", &UpdateChecker::get_changelog},
+        {"get_app_info", &UpdateChecker::get_app_info},
+    };
+    for (const auto& [name, send] : info_requests) {
+        SCOPED_TRACE(name);
+        auto server = test.start_server([reply](const HttpRequestRecord&) { return reply; });
+        const auto checker = test.checker_for(server->base_url(), settings);
+
+        LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = (checker.*send)();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_FALSE(result.has_value());
+        EXPECT_GE(elapsed, limit);
+        EXPECT_LT(elapsed, latest);
+        EXPECT_EQ(server->requests().size(), 1u);
+    }
+}
 
 TEST_F(CheckerTest, SilentServiceTimesOutAfterTenSeconds) {
     auto server =
@@ -30,6 +59,12 @@
     EXPECT_GE(elapsed, 10s);
     EXPECT_LT(elapsed, 12s);
     EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(CheckerTest, SilentServiceTimesOutTheInfoRequests) {
+    // A short data limit keeps the run brief; the 30 s deadline is too far off to be what ends it.
+    expect_info_requests_time_out(*this, {200, "{}", {}, HttpReply::Stall::before_reply},
+                                  test_settings(1200ms), 1200ms, 3200ms);
 }
 
 TEST_F(CheckerTest, ATrickleEndsAtTheWholeCheckDeadline) {
@@ -55,6 +90,15 @@
     EXPECT_LT(elapsed, 1800ms);
 }
 
+TEST_F(CheckerTest, ATrickleEndsTheInfoRequestsAtTheDeadline) {
+    HttpReply trickle{200, "{", {}, {}};
+    trickle.endless = true;
+    trickle.trickle_pause = 100ms;
+    auto settings = test_settings();
+    settings.total_timeout = 1500ms;
+    expect_info_requests_time_out(*this, trickle, settings, 1500ms, 1800ms);
+}
+
 TEST_F(CheckerTest, SlowButSteadyAnswerIsNoTimeout) {
     // The limit applies to each wait for data, not to the whole answer: four parts 400 ms apart
     // take 1.6 s against a 1.2 s limit (wide gaps, so a busy machine doesn't make it flaky).
